Each preset style in `makePresetQuadrix` is described in several unconnected places: its name sits in one array, its geometry in a long switch, and its side-type codes are set by hand next to the middle handles they are supposed to count. A name left out, or a code that disagrees with its handles, still compiles and only fails at run time. Describe each style once, take its codes and handles from the same source, and make the build fail when the number of descriptions differs from `kQuadrixPresetCount`. Existing envelopes, names and return values must stay as they are.

A preset style is currently spread over two structures that know nothing of each other. `kNames` holds the spelling, indexed by the enum's value, while `buildShape` holds the geometry in a switch with one case per style. The only link between them is that both follow the order of `RQuadrixPreset`, and no code checks that.

The array is the weaker half. It is declared with `kQuadrixPresetCount` elements, so if the count grows and a name is forgotten, the last element is silently a null pointer. `presetFromName` then hands that null pointer to `std::strcmp` as soon as it searches past the known names, and `presetName` returns null for a valid style.

The switch has its own trap. Each arc case sets `code3` or `code2` by hand and pushes the middle handles separately, so the code and the number of handles are two statements of one fact. `makePresetQuadrix` passes the codes to the `RQuadrix` constructor and then calls `getSideHandle(3, i)->moveabs` for each pushed top handle and `getSideHandle(2, i)->moveabs` for each pushed bottom handle. `getSideHandle` returns null for a straight side or for an index past a general side's code, so a code that is too small ends in a null dereference, and one that is too large leaves handles at their default places.

The cases also repeat one another. `Arch`, `Bulge`, `LowerArc` and `UpperArc` differ only in which edges are arcs and in the sign of `b`. `Rise`, `Flag` and `Wave` differ only in their fractions and lifts, apart from the raised right corners of `Rise`. Nearly everything that distinguishes the styles is data, so I want it written as data.

I therefore use one table, `kStyles`, with a row per style: the name, what happens to the corners, the top edge and the bottom edge. An edge is an `EdgeRule` holding a code and, for each middle handle, a fraction of the width and a multiple of `b`. The code serves as the handle count as well, because 0 is a straight side, 1 an arc and n a general side of n handles. The rows share six named edges, which keeps the table short enough to compare with the header's description of the styles.

I considered keeping the switch and only deriving the codes from the sizes of the handle vectors. That would cure the mismatch between codes and handles, but the names would stay separate and the four arc cases would remain near copies. A separate builder function per style would spread the description further, so I rejected that too.

The corners need three treatments, which I name with a small `Frame` enum. `Upright` leaves them on the rectangle, `Climbing` raises corners 1 and 3 by `b`, and `Ring` leans the left and right edges. A single field is better than two booleans here, because a style that both climbs and forms a ring has no meaning in this code.

The arc style is the one that does not reduce to numbers, since its bottom corners follow the radii of a ring. Its top edge, however, is exactly the arch's top edge: a handle at half the width, raised by `capRise(b, c)`. So I build it like an arch first, and `ringSector` then reads the rise from `shape.top[0].e` and replaces the bottom corners and the bottom handle. This requires a `Ring` row to have an arc on both edges, and I state that in the comment above the function.

The cap on the rise needs care. Today the arc cases go through `capRise` with half the chord, whereas `wavyEdges` never does. I keep that distinction in `bendEdge`, which caps only when the edge's code is 1. For a width of 40, a height of 50 and amount 1, `b` is 50 and half the chord is 20, so the arch's apex stops at 18, which is 0.9 of 20. The first handle of `Flag` over the same rectangle still rises the full 50, both today and afterwards.

Consider `Arch` with amount 0.5 over a 100 by 50 rectangle at the origin. The present switch sets both codes to 1 and pushes (50, 25) for the top and (50, -25) for the bottom, and `place` turns these into y values of -25 and 25. In the table the row gives code 1, fraction 0.5 and lift 1 for both edges, so `bendEdge` yields the same two local points from levels 0 and -50. With `Wave` and the same arguments, the top handles lie at x = 12.5, 37.5, 62.5 and 87.5 with elevations 25, -25, 25 and -25, again as today.

The results should not drift in the last bit either. Multiplying by 1.0 or -1.0 is exact, `0.5 * w` equals `w * 0.5`, and adding a level of `-H` is the same operation as subtracting `H`. For corner 1, `climb - H` with a climb of 0 is `-H`. The general sides use the same fractions and the same products as before, so I expect comparisons against known coordinates to hold.

Amount 0 must still give the flat envelope whatever the style. `makePresetQuadrix` keeps that choice and applies it when it picks the row, so a zero amount selects the `Flat` row with both codes 0. The style has already been validated by then, so the index stays within the table. The constructor receives its codes from that same row, and those codes are also the loop bounds that produced the handles.

Giving up the switch also gives up any compiler warning about an unhandled enumerator. To make up for that, I leave the table unsized and add a `static_assert` that its row count equals `kQuadrixPresetCount`. A missing or surplus row then stops the build instead of leaving a null name. The assertion cannot detect two rows in the wrong order, so the comment above the table states that the order is that of the enum's values.

For tests, the most useful check walks every style at a positive and a negative amount and compares the codes from `getBridgeFlags`, the corners and each side handle with expected coordinates. A narrow rectangle should pin that arcs are capped and general sides are not, and a negative height should pin that the top still stays on top. The command-line tool and the web bindings build their lists through `presetName` and look styles up through `presetFromName`, so a round trip over all names covers what they depend on. Neither caller has to change, because the signatures and return values stay the same.

@@ -27,8 +27,50 @@
 // Below this a rectangle counts as degenerate: the envelope's own threshold for sizes.
 constexpr double kDegenerateSize = 1e-8;
 
-const char* const kNames[kQuadrixPresetCount] = {"flat",      "arc",  "arch", "bulge", "lower-arc",
-                                                 "upper-arc", "rise", "flag", "wave"};
+constexpr int kMaxMiddles = 4;
+
+// One edge of a style. The side-type code is also the number of middle handles: 0 a straight
+// edge, 1 an arc, more a general side. Handle i lies at the fraction u[i] of the width,
+// lift[i] * b above the edge's left corner.
+struct EdgeRule {
+    int code;
+    double u[kMaxMiddles];
+    double lift[kMaxMiddles];
+};
+
+constexpr EdgeRule kStraight = {0, {}, {}};
+constexpr EdgeRule kArcUp = {1, {0.5}, {1.0}};
+constexpr EdgeRule kArcDown = {1, {0.5}, {-1.0}};
+// The smooth step 3u^2 - 2u^3 at u = 1/3 and 2/3.
+constexpr EdgeRule kStep = {2, {1.0 / 3.0, 2.0 / 3.0}, {7.0 / 27.0, 20.0 / 27.0}};
+constexpr EdgeRule kOnePeriod = {2, {0.25, 0.75}, {1.0, -1.0}};
+constexpr EdgeRule kTwoPeriods = {4, {0.125, 0.375, 0.625, 0.875}, {1.0, -1.0, 1.0, -1.0}};
+
+// The corners: Upright leaves them on the rectangle, Climbing raises the right ones by b,
+// Ring leans the left and right edges along a ring's radii.
+enum class Frame { Upright, Climbing, Ring };
+
+struct StyleRule {
+    const char* name;
+    Frame frame;
+    EdgeRule top;
+    EdgeRule bottom;
+};
+
+// Everything that tells the styles apart, in the order of RQuadrixPreset's values.
+constexpr StyleRule kStyles[] = {
+    {"flat", Frame::Upright, kStraight, kStraight},
+    {"arc", Frame::Ring, kArcUp, kArcUp},
+    {"arch", Frame::Upright, kArcUp, kArcUp},
+    {"bulge", Frame::Upright, kArcUp, kArcDown},
+    {"lower-arc", Frame::Upright, kStraight, kArcDown},
+    {"upper-arc", Frame::Upright, kArcUp, kStraight},
+    {"rise", Frame::Climbing, kStep, kStep},
+    {"flag", Frame::Upright, kOnePeriod, kOnePeriod},
+    {"wave", Frame::Upright, kTwoPeriods, kTwoPeriods},
+};
+static_assert(static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0])) == kQuadrixPresetCount,
+              "kStyles needs one row per RQuadrixPreset value");
 
 double capRise(double rise, double halfChord) {
     const double limit = kArcRiseLimit * halfChord;
@@ -45,8 +87,6 @@
 // all in the local frame.
 struct Shape {
     Local corner[4];
-    int code3;
-    int code2;
     std::vector<Local> top;
     std::vector<Local> bottom;
 };
@@ -54,14 +94,12 @@
 // The ring sector of the arc style. The pivot is the top arc's centre while the ring is wide
 // enough (radius at least 2H + |r|); a tighter ring would swing the bottom corners past each
 // other, so the pivot then stays that far from the apex and the bottom edge is no longer
-// concentric.
-void ringSector(Shape& shape, double w, double H, double b) {
+// concentric. Both edges must be arcs already: the top one is kept, the bottom corners and
+// the bottom handle are replaced.
+void ringSector(Shape& shape, double w, double H) {
     const double c = std::fabs(w) * 0.5;
     const double xm = w * 0.5;
-    const double r = capRise(b, c);
-    shape.code3 = 1;
-    shape.code2 = 1;
-    shape.top.push_back({xm, r});
+    const double r = shape.top[0].e;
     Local down[2] = {{0.0, -1.0}, {0.0, -1.0}};
     const double radius = (c * c + r * r) / (2.0 * std::fabs(r));
     if (r != 0.0 && std::isfinite(radius)) {
@@ -80,78 +118,30 @@
     shape.corner[1] = {shape.corner[3].x + H * down[1].x, shape.corner[3].e + H * down[1].e};
     const double bottomHalfChord = std::fabs(shape.corner[1].x - shape.corner[0].x) * 0.5;
     const double bottomRise = capRise((r - H) - shape.corner[0].e, bottomHalfChord);
-    shape.bottom.push_back(
-        {(shape.corner[0].x + shape.corner[1].x) * 0.5, shape.corner[0].e + bottomRise});
-}
-
-// Middle handles at the given fractions of the width, raised by the given multiples of b,
-// on both edges in step.
-void wavyEdges(Shape& shape, double w, double H, double b, const double* u, const double* lift,
-               int n) {
-    shape.code3 = n;
-    shape.code2 = n;
-    for (int i = 0; i < n; ++i) {
-        shape.top.push_back({u[i] * w, lift[i] * b});
-        shape.bottom.push_back({u[i] * w, lift[i] * b - H});
-    }
-}
-
-void buildShape(Shape& shape, RQuadrixPreset style, double w, double H, double b) {
+    shape.bottom[0] = {(shape.corner[0].x + shape.corner[1].x) * 0.5,
+                       shape.corner[0].e + bottomRise};
+}
+
+// The middle handles of an edge whose left corner lies at the elevation level. Only an arc's
+// apex is capped; general sides rise as far as b takes them.
+void bendEdge(std::vector<Local>& edge, const EdgeRule& rule, double w, double level, double b) {
+    for (int i = 0; i < rule.code; ++i) {
+        const double lift = rule.lift[i] * b;
+        const double rise = rule.code == 1 ? capRise(lift, std::fabs(w) * 0.5) : lift;
+        edge.push_back({rule.u[i] * w, level + rise});
+    }
+}
+
+void buildShape(Shape& shape, const StyleRule& rule, double w, double H, double b) {
+    const double climb = rule.frame == Frame::Climbing ? b : 0.0;
     shape.corner[2] = {0.0, 0.0};
-    shape.corner[3] = {w, 0.0};
+    shape.corner[3] = {w, climb};
     shape.corner[0] = {0.0, -H};
-    shape.corner[1] = {w, -H};
-    shape.code3 = 0;
-    shape.code2 = 0;
-    const double halfChord = std::fabs(w) * 0.5;
-    const double xm = w * 0.5;
-    switch (style) {
-        case RQuadrixPreset::Flat:
-            break;
-        case RQuadrixPreset::Arc:
-            ringSector(shape, w, H, b);
-            break;
-        case RQuadrixPreset::Arch:
-            shape.code3 = 1;
-            shape.code2 = 1;
-            shape.top.push_back({xm, capRise(b, halfChord)});
-            shape.bottom.push_back({xm, capRise(b, halfChord) - H});
-            break;
-        case RQuadrixPreset::Bulge:
-            shape.code3 = 1;
-            shape.code2 = 1;
-            shape.top.push_back({xm, capRise(b, halfChord)});
-            shape.bottom.push_back({xm, capRise(-b, halfChord) - H});
-            break;
-        case RQuadrixPreset::LowerArc:
-            shape.code2 = 1;
-            shape.bottom.push_back({xm, capRise(-b, halfChord) - H});
-            break;
-        case RQuadrixPreset::UpperArc:
-            shape.code3 = 1;
-            shape.top.push_back({xm, capRise(b, halfChord)});
-            break;
-        case RQuadrixPreset::Rise: {
-            shape.corner[3].e = b;
-            shape.corner[1].e = b - H;
-            // The smooth step 3u^2 - 2u^3 at u = 1/3 and 2/3.
-            const double u[2] = {1.0 / 3.0, 2.0 / 3.0};
-            const double lift[2] = {7.0 / 27.0, 20.0 / 27.0};
-            wavyEdges(shape, w, H, b, u, lift, 2);
-            break;
-        }
-        case RQuadrixPreset::Flag: {
-            const double u[2] = {0.25, 0.75};
-            const double lift[2] = {1.0, -1.0};
-            wavyEdges(shape, w, H, b, u, lift, 2);
-            break;
-        }
-        case RQuadrixPreset::Wave: {
-            const double u[4] = {0.125, 0.375, 0.625, 0.875};
-            const double lift[4] = {1.0, -1.0, 1.0, -1.0};
-            wavyEdges(shape, w, H, b, u, lift, 4);
-            break;
-        }
+    shape.corner[1] = {w, climb - H};
+    bendEdge(shape.top, rule.top, w, 0.0, b);
+    bendEdge(shape.bottom, rule.bottom, w, -H, b);
+    if (rule.frame == Frame::Ring) {
+        ringSector(shape, w, H);
     }
 }
 
@@ -175,7 +165,8 @@
     const double sigma = height > 0 ? 1.0 : -1.0;
 
     Shape shape;
-    buildShape(shape, a == 0.0 ? RQuadrixPreset::Flat : style, width, H, a * H);
+    const StyleRule& rule = kStyles[static_cast<int>(a == 0.0 ? RQuadrixPreset::Flat : style)];
+    buildShape(shape, rule, width, H, a * H);
 
     auto place = [&](const Local& p) { return RBoxPoint(originX + p.x, originY - sigma * p.e); };
     const RBoxPoint c0 = place(shape.corner[0]);
@@ -183,7 +174,8 @@
     const RBoxPoint c2 = place(shape.corner[2]);
     const RBoxPoint c3 = place(shape.corner[3]);
     envelope = RQuadrix(c2.xval(), c2.yval(), c3.xval(), c3.yval(), c0.xval(), c0.yval(), c1.xval(),
-                        c1.yval(), shape.code3, shape.code2, originX, originY, width, height);
+                        c1.yval(), rule.top.code, rule.bottom.code, originX, originY, width,
+                        height);
     for (std::size_t i = 0; i < shape.top.size(); ++i) {
         const RBoxPoint p = place(shape.top[i]);
         envelope.getSideHandle(3, static_cast<int>(i))->moveabs(p.xval(), p.yval());
@@ -204,7 +196,7 @@
 }
 
 const char* presetName(RQuadrixPreset style) {
-    return validStyle(style) ? kNames[static_cast<int>(style)] : nullptr;
+    return validStyle(style) ? kStyles[static_cast<int>(style)].name : nullptr;
 }
 
 int presetFromName(const char* name, RQuadrixPreset* style) {
@@ -212,7 +204,7 @@
         return -1;
     }
     for (int i = 0; i < kQuadrixPresetCount; ++i) {
-        if (std::strcmp(name, kNames[i]) == 0) {
+        if (std::strcmp(name, kStyles[i].name) == 0) {
             *style = static_cast<RQuadrixPreset>(i);
             return 0;
         }
